The presentation tests read back the block where the picture should land, but say almost nothing about the rest of the client area. Only the full-screen case looks at a border, and there only at the top left corner. A blit that is too wide, too tall or made twice would still pass. The unscaled, scaled, maximised, full-screen and sub-window cases should also fail when a presentation paints outside its rectangle. The sub-window case should show the picture at a second place as well, since one position near the corner proves little about placement. The existing checks stay.

The tests follow one pattern: FillWhite paints the client area, PresentFrame shows the picture, and ColourDifferences compares a block from ReadClient with the expected pixels. That block is exactly the rectangle where the picture belongs. The comparison therefore proves that the right pixels arrived, but not that the presentation left the rest of the window alone. The full-screen half of CentredWhenMaximisedOrFullScreen is the one place here that looks further, and it reads only the 36 x 18 pixels above and to the left of the frame.

This matters because placement and size are what the presentation decides. Suppose the sub-window's blit at 7, 9 were 65 pixels wide instead of 64. The present lines read 64 x 32 pixels from 7, 9, find them equal to pixels_[1] and pass. With a check of the surroundings, column 71 is no longer white over 32 rows, so the count is 32, provided none of the stray pixels happens to be white itself. The same holds for a blit that is too tall, or for a second blit elsewhere in the window.

I want one helper that takes the window and the rectangle and counts the pixels outside it that are no longer white. The fixture's comment promises a client area of at least 220 x 120, so the helper reads exactly that much from the client's origin. Reading the real client rectangle would cover a little more, but the amount would depend on the system's frame and caption sizes. A fixed area makes the check the same everywhere, and it contains the rectangles used here: the nearest frame is 150 x 40, and the centred one ends at column 164 and row 82.

An alternative is to extend the existing corner comparison with more ReadClient calls against Solid, one for each side of the picture. That needs four rectangles per case, worked out by hand from the offsets and the frame size, and an error in one of them would quietly leave a strip unchecked. Passing the picture's rectangle once and skipping it inside the loop is shorter at the call and cannot leave such a strip. In the full-screen case the helper looks at 26400 - 8192 = 18208 pixels, against the 648 of the corner. I keep the corner check anyway, because its failure points directly at the border.

The helper compares the three colour bytes and ignores the fourth, as ColourDifferences does, because a 24-bit display does not keep it. It depends on FillWhite having run since the last presentation, which is already so in each case I extend. In the scaled loop the fill happens on each pass, so a larger frame from an earlier case cannot leave pixels behind that the next one is blamed for.

The sub-window test uses a single place, 7, 9, which is close enough to the origin that most of the free area lies to the right and below. I let it go through two places, adding 150, 80. A 64 x 32 picture there ends at column 214 and row 112, so it still fits the 220 x 120 area, with 6 columns and 8 rows left beyond it. The drawn bounds are marked whole before each presentation, as the scaled loop does for window 0. PresentOffsetX must still read 11 after both, since a sub-window has no business changing the main window's offset.

These expectations should hold for the program as it is. A presentation plan describes one copying blit with one destination rectangle, and sub-windows are documented as unscaled at their picture's position. PresentFrame has no step for painting a border; blanking belongs to the repaint of a hidden window. The Windows layer probably does nothing beyond that blit, and the white corner in the full-screen case already agrees with this.

What the tests should pin down is therefore a count of zero outside the rectangle for the unscaled picture at 5, 3, for the three scaled frames at the origin, for the centred frame at 36, 18 both maximised and full screen, and for the sub-window at both places. A count, rather than a yes or no, also helps when a check fails: 32 suggests one stray column of the picture, while thousands suggest a wrong size or position.

@@ -53,6 +53,22 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(window, dc);
+}
+
+// Pixels outside the w x h rectangle at (x, y) that no longer show the white of FillWhite, within
+// the 220 x 120 pixels of client area that both windows have at least.
+size_t RepaintedOutside(HWND window, int x, int y, int w, int h) {
+  constexpr int kAreaW = 220, kAreaH = 120;
+  const std::vector<uint8_t> area = ReadClient(window, 0, 0, kAreaW, kAreaH);
+  size_t count = 0;
+  for (int row = 0; row < kAreaH; ++row) {
+    for (int column = 0; column < kAreaW; ++column) {
+      if (column >= x && column < x + w && row >= y && row < y + h) continue;
+      const uint8_t* pixel = &area[(row * kAreaW + column) * 4];
+      count += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+    }
+  }
+  return count;
 }
 
 // Window 0 shows a 64 x 32 picture, window 1 another; both are shown topmost with a client area
@@ -148,6 +164,7 @@
   FillWhite(window_[0]);
   PresentFrame(gWindowRecords[0], &images_[0]);
   EXPECT_EQ(ColourDifferences(ReadClient(window_[0], 5, 3, kImageW, kImageH), pixels_[0]), 0u);
+  EXPECT_EQ(RepaintedOutside(window_[0], 5, 3, kImageW, kImageH), 0u);
   EXPECT_EQ(gWindowRecords[0]->bitmap_info.height, -kImageH);
 }
 
@@ -174,6 +191,7 @@
     MarkWholeDrawn(0);
     PresentFrame(gWindowRecords[0], &images_[0]);
     EXPECT_EQ(ColourDifferences(ReadClient(window_[0], 0, 0, c.frame_w, c.frame_h), expected), 0u);
+    EXPECT_EQ(RepaintedOutside(window_[0], 0, 0, c.frame_w, c.frame_h), 0u);
     EXPECT_EQ(gFrame.present_offset_x, 0);
   }
 }
@@ -190,6 +208,7 @@
   PresentFrame(gWindowRecords[0], &images_[0]);
   EXPECT_EQ(gFrame.present_offset_x, 36);
   EXPECT_EQ(gFrame.present_offset_y, 18);
+  EXPECT_EQ(RepaintedOutside(window_[0], 36, 18, 128, 64), 0u);
   EXPECT_EQ(
       ColourDifferences(ReadClient(window_[0], 36, 18, 128, 64), Scaled(ScaleFrameThreaded, true)),
       0u);
@@ -204,20 +223,35 @@
     for (int x = 0; x < 128; ++x)
       std::memcpy(&doubled[(y * 128 + x) * 4], &pixels_[0][((y / 2) * kImageW + x / 2) * 4], 4);
   EXPECT_EQ(ColourDifferences(ReadClient(window_[0], 36, 18, 128, 64), doubled), 0u);
+  EXPECT_EQ(RepaintedOutside(window_[0], 36, 18, 128, 64), 0u);
   EXPECT_EQ(ColourDifferences(ReadClient(window_[0], 0, 0, 36, 18), Solid(36, 18, 255)), 0u);
 }
 
 TEST_F(PresentTest, SubWindowIsAlwaysUnscaledAtItsPlace) {
-  images_[1].x = 7;
-  images_[1].y = 9;
+  struct Place {
+    const char* what;
+    int x, y;
+  };
+  const Place places[] = {
+      {"near the top left corner", 7, 9},
+      {"towards the bottom right", 150, 80},
+  };
   gDisplay.window_maximized = 1;
   gDisplay.client_width = 300;
   SetFrame(128, 64);
   gFrame.present_offset_x = 11;
-  FillWhite(window_[1]);
-  PresentFrame(gWindowRecords[1], &images_[1]);
-  EXPECT_EQ(ColourDifferences(ReadClient(window_[1], 7, 9, kImageW, kImageH), pixels_[1]), 0u);
-  EXPECT_EQ(gFrame.present_offset_x, 11);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    images_[1].x = p.x;
+    images_[1].y = p.y;
+    FillWhite(window_[1]);
+    MarkWholeDrawn(1);
+    PresentFrame(gWindowRecords[1], &images_[1]);
+    EXPECT_EQ(ColourDifferences(ReadClient(window_[1], p.x, p.y, kImageW, kImageH), pixels_[1]),
+              0u);
+    EXPECT_EQ(RepaintedOutside(window_[1], p.x, p.y, kImageW, kImageH), 0u);
+    EXPECT_EQ(gFrame.present_offset_x, 11);
+  }
 }
 
 // The frame's repaint: only a redrawn picture is shown; a hidden window is painted black once over
